The columns of the shooting tables on the shot-chart pages are described in several places that have to agree by hand: the query fields, the headings with their widths, the cell alignments and the column count behind the rules. If one of them changes without the others, figures land under the wrong heading and nothing reports it. We want each column described once, so that heading, figure, alignment and rule span follow from that description, and a query field listed twice should stop the build. The pages must come out exactly as they do today.

The shooting table is built from two parallel lists. `kSums` holds sixteen query fields and `kHeadings` holds seventeen headings with their widths. They differ by one because the total shots have a heading but are not a summed field, so the figure at index n of `kSums` belongs under the heading at index n + 1 of `kHeadings`. A comment asks the maintainer to keep both lists in step, and that comment is the only protection.

Two more facts about the columns live elsewhere. `kColumns` is 18, worked out by hand in a comment as 1 + 1 + 16, and the horizontal rules use `kColumns + 1`. The alignment of the cells is decided inside the row loop of `PrintRows`, by comparing the field name with "SOG", "POST" and "CROSSBAR". Adding one column therefore means checking four places, one of them far from the lists.

The failure is silent. Suppose somebody puts a new heading between "G" and "AST" in `kHeadings` and forgets `kSums`. The code compiles, the query runs, and the figure of field "A" now appears under the new heading, while own goals move under "AST" and every later figure is off by one. The last heading has no figure below it. The page still looks plausible, which makes this kind of mistake hard to notice.

I want one record per column that carries everything the table needs: the query field, the heading, the width, the alignment, and where the figure comes from. The order of these records is then the order of the headings, of the selected fields and of the cells, because all three loops walk the same array, `kFigures`. A column can be inserted or moved by touching one line, and the two lists can no longer drift apart.

The total shots are the awkward case, since that field is selected with `SQL_NONE` and the expression `soc_stat::kTotalShots`, whereas the others use `SQL_SUM`. I could store the expression text in the record, but then the array would depend on how that constant is declared, and I want the array to be `constexpr`. A small `eFigureSource` value is enough. The selecting function passes the expression to `AddField` as the code does today, and the records that are plain sums rely on the default.

The alignment needs a similar choice. Total shots, "POST" and "CROSSBAR" are centred, "SOG" follows the `sogAlign` parameter, and the rest stand to the right. The parameter has to survive, because the team blocks pass "RIGHT" and the individual page passes "CENTER". So `eFigureAlign` gets a third value, `kCaller`, which hands the decision back to the caller. `AlignText` turns the value into the attribute text, and the chain of name comparisons in the row loop disappears.

For the rules, I derive the span from the array instead of counting by hand. There are 17 figures, and the span is the figure count plus 2: one for the label and one for the extra column that the rules already cover. That gives 19, the same number as `kColumns + 1` today. It would be tempting to drop the extra column, but that alters the markup of every page for no stated reason, so I keep it and say in the comment what the 2 consists of.

A single array invites one new mistake: copying a record and forgetting to change its field. The query builder leaves a field that is already selected as it is, so the second record would simply repeat the first record's figure under another heading. This can be checked while compiling, since the array is `constexpr`. `HasDistinctFields` compares every pair of field names through `std::string_view`, and a `static_assert` refuses a repeated one. Comparing the `const char*` pointers themselves would be wrong, because equal text need not share an address.

`PrintRows` also takes an `int mode`, where 0 means a row per period and anything else means the total. The declaration belongs to the class, so its type stays `int`, and changing it would reach beyond this job. I only name the two values, `kPeriodPass` and `kTotalPass`, so that `PrintBlock` says what it asks for. The grouping moves into a function of its own that keeps the existing rule: every mode other than the period pass groups by the given ROSTERS field.

I considered replacing the second query with totals added up while the period rows are written. That would save a query, but it would mean parsing figures back into numbers and adding up an expression whose definition lives elsewhere. It would also change how the total row comes about, which has nothing to do with the column description. The two passes therefore remain, with the same owner criterion and the same order of calls on the query: fields first, then the source, then the grouping.

Take the assists as an example. Today the heading comes from `kHeadings[5]`, which is "AST" with "4%", the figure comes from `kSums[4]`, which is "A", and the alignment "RIGHT" is what remains after three failed comparisons. With the new array, all of it stands in `kFigures[5]`: field "A", heading "AST", width "4%" and `kRight`. The page gets the same heading cell and the same figure cell as before.

Take the shots on goal on both kinds of page. With `sogAlign` equal to "CENTER", the present comparison with "SOG" returns that text, and with "RIGHT" it returns the other. In the new array the record of "SOG" is the only one marked `kCaller`, so `AlignText` returns the caller's text in both cases. The pointer it returns belongs to the string passed by reference to `PrintRows`, which outlives the cell, so there is no lifetime problem.

The order of the select list is also unchanged: "PERIODNUM" first, then "TOT_SHOTS", then the sixteen sums in their present order. This matters because SQL text built from these calls may be compared somewhere, and a reordered list would be a needless difference. An empty result still writes no row, as the loop condition on `IsEOF` is untouched, and the label of the total row is still a single blank.

A test should pin the markup of a block for a game with known figures, once with "RIGHT" and once with "CENTER" for the shots on goal. It should check that a heading row has 18 cells, that each data row has 18 cells too, and that the rules span 19. Distinct values per statistic are important there, because equal figures would hide a shifted column. The duplicate check needs no runtime test, as a violation already stops the build.

@@ -2,13 +2,16 @@
  * Builds the page and images of a shot chart from the stored selection. ExportChartPage runs the
  * base step, loads game, season and periods, creates the page and lets the derived report's
  * PrintBody fill it. Charts are drawn into m_chart through m_Field and saved cut to the field,
- * while the shooting tables come from one query by period and a second one for the total. Names,
- * drawings and queries share m_aPeriods and the loaded game, so LoadSelection has to run before
- * any of them.
+ * while the shooting tables come from one query by period and a second one for the total. The
+ * columns of those tables are described once, in kFigures; headings, query fields, cells and the
+ * span of the rules all follow from it. Names, drawings and queries share m_aPeriods and the
+ * loaded game, so LoadSelection has to run before any of them.
  */
 #include "soccer/reports/shotchart/PoSc.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "engine/database/lists/IdLists.h"
 #include "engine/database/query/RecordSet.h"
@@ -25,27 +28,108 @@
 
 namespace {
 
-// The label, the total shots and the sixteen summed columns: 1 + 1 + 16 = 18.
-constexpr int kColumns = 18;
+// The two passes of PrintRows over the rows of one owner, given as its mode: a row per period, or
+// the total of the same periods.
+constexpr int kPeriodPass = 0;
+constexpr int kTotalPass = 1;
+
 constexpr platform::ARGB kWhite = 0xFFFFFFFF;
 constexpr platform::ARGB kBlack = 0xFF000000;
 
-// The summed columns of a shooting row after its label and total shots.
-constexpr const char* kSums[] = {"SOG", "POST", "CROSSBAR", "G", "A",  "OG", "CK", "PKM",
-                                 "PKA", "OFFSIDE", "F", "YC", "RC", "B", "GA", "SV"};
-
-struct SHeading {
-  const char* text;
+// How the figures of a column stand in their cells.
+enum class eFigureAlign {
+  kCenter,
+  kRight,
+  kCaller,  // as the report asks for with its block
+};
+
+// How the query obtains a figure.
+enum class eFigureSource {
+  kSum,         // the sum of the field
+  kTotalShots,  // the expression for all shots, selected under the field's name
+};
+
+// One column of a shooting table.
+struct SFigure {
+  const char* field;    // the name in the query
+  const char* heading;  // the text above the column
   const char* width;
+  eFigureAlign align;
+  eFigureSource source = eFigureSource::kSum;
 };
-// The headings stand in the order in which PrintRows writes its cells after the label: total
-// shots, then kSums. A column added or moved in one list must be changed the same way in the
-// other, or figures appear under the wrong heading.
-constexpr SHeading kHeadings[] = {{"Shots", "6%"}, {"SOG", "6%"}, {"Post", "5%"}, {"Crossbar", "7%"},
-                                  {"G", "2%"},     {"AST", "4%"}, {"OG", "4%"},   {"CK", "4%"},
-                                  {"PKM", "5%"},   {"PKA", "5%"}, {"OFF", "5%"},  {"FL", "4%"},
-                                  {"YC", "4%"},    {"RC", "4%"},  {"BLK", "5%"},  {"GA", "4%"},
-                                  {"SV", "4%"}};
+
+// The columns after the label, from left to right. Their order here is the order of the headings,
+// of the selected fields and of the cells, so a column is added or moved in this list alone.
+constexpr SFigure kFigures[] = {
+    {"TOT_SHOTS", "Shots", "6%", eFigureAlign::kCenter, eFigureSource::kTotalShots},
+    {"SOG", "SOG", "6%", eFigureAlign::kCaller},
+    {"POST", "Post", "5%", eFigureAlign::kCenter},
+    {"CROSSBAR", "Crossbar", "7%", eFigureAlign::kCenter},
+    {"G", "G", "2%", eFigureAlign::kRight},
+    {"A", "AST", "4%", eFigureAlign::kRight},
+    {"OG", "OG", "4%", eFigureAlign::kRight},
+    {"CK", "CK", "4%", eFigureAlign::kRight},
+    {"PKM", "PKM", "5%", eFigureAlign::kRight},
+    {"PKA", "PKA", "5%", eFigureAlign::kRight},
+    {"OFFSIDE", "OFF", "5%", eFigureAlign::kRight},
+    {"F", "FL", "4%", eFigureAlign::kRight},
+    {"YC", "YC", "4%", eFigureAlign::kRight},
+    {"RC", "RC", "4%", eFigureAlign::kRight},
+    {"B", "BLK", "5%", eFigureAlign::kRight},
+    {"GA", "GA", "4%", eFigureAlign::kRight},
+    {"SV", "SV", "4%", eFigureAlign::kRight},
+};
+constexpr int kFigureCount = static_cast<int>(std::size(kFigures));
+
+// A rule spans the label, the figures and one column more.
+constexpr int kRuleSpan = kFigureCount + 2;
+
+// The query keeps the first of two fields with the same name, so a name listed twice would show
+// one figure under two headings.
+constexpr bool HasDistinctFields() {
+  for (int i = 0; i < kFigureCount; ++i) {
+    for (int j = i + 1; j < kFigureCount; ++j) {
+      if (std::string_view(kFigures[i].field) == kFigures[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctFields(), "a query field stands twice in kFigures");
+
+// The align attribute of the figure's cells. The result may point into callerAlign.
+const char* AlignText(const SFigure& figure, const std::string& callerAlign) {
+  switch (figure.align) {
+    case eFigureAlign::kCenter:
+      return "CENTER";
+    case eFigureAlign::kCaller:
+      return callerAlign.c_str();
+    case eFigureAlign::kRight:
+      break;
+  }
+  return "RIGHT";
+}
+
+// Selects the period, which gives a row its label, and then every figure.
+void SelectFigures(CTavrixRecordSet& query) {
+  query.AddField("PERIODNUM", SQL_FIRST);
+  for (const SFigure& figure : kFigures) {
+    if (figure.source == eFigureSource::kTotalShots) {
+      query.AddField(figure.field, SQL_NONE, soc_stat::kTotalShots);
+    } else {
+      query.AddField(figure.field, SQL_SUM);
+    }
+  }
+}
+
+// The period pass gives one row per period in period order; any other groups by the ROSTERS field.
+void GroupRows(CTavrixRecordSet& query, const std::string& groupField, int mode) {
+  if (mode == kPeriodPass) {
+    query.AddGroupByField("PERIODNUM", "SEASON");
+    query.AddOrderByField("PERIODNUM");
+  } else {
+    query.AddGroupByField(groupField, "ROSTERS");
+  }
+}
 
 }  // namespace
 
@@ -182,9 +266,9 @@
   // An invalid team still gets its cell, filled with a non-breaking space, so the headings stay
   // above their columns.
   AddTableHeading(team.IsValid() ? Escape(team.GetAbbr()) : "&nbsp;", "LEFT", "1", "7%", 1);
-  for (const SHeading& heading : kHeadings) AddTableHeading(heading.text, "RIGHT", "1", heading.width, 1);
+  for (const SFigure& figure : kFigures) AddTableHeading(figure.heading, "RIGHT", "1", figure.width, 1);
   EndBareRow();
-  AddHorizontalRule(kColumns + 1, 1, 1, 0);
+  AddHorizontalRule(kRuleSpan, 1, 1, 0);
 }
 
 std::string CVXSocPoSc::BuildTeamQuery(TTmID team) {
@@ -208,36 +292,24 @@
   query.AddWhereCriteria(Format("%s.%s in (%u)", "SEASON", "COMPID", m_CompRec.GetAutoNumber()));
 }
 
-// Mode 0 writes one row per period in period order; any other mode groups by the given ROSTERS
-// field and leaves the label blank. Since the owner criterion fixes that field to one team or
-// player, the second way gives a single total row. A query without results writes no row.
+// Writes the rows of one pass: kPeriodPass labels each row with its period, any other mode leaves
+// the label blank. Since the owner criterion fixes the group field to one team or player,
+// kTotalPass gives a single row. A query without results writes no row.
 void CVXSocPoSc::PrintRows(const std::string& ownerCriterion, const std::string& groupField,
                            const std::string& sogAlign, int mode) {
   CTavrixRecordSet query(m_strSeason, GTavrixNameGenerator::GetCommonTavrixAppPath());
-  query.AddField("PERIODNUM", SQL_FIRST);
-  query.AddField("TOT_SHOTS", SQL_NONE, soc_stat::kTotalShots);
-  for (const char* field : kSums) query.AddField(field, SQL_SUM);
+  SelectFigures(query);
   AddShootingSource(query, ownerCriterion);
-  if (mode == 0) {
-    query.AddGroupByField("PERIODNUM", "SEASON");
-    query.AddOrderByField("PERIODNUM");
-  } else {
-    query.AddGroupByField(groupField, "ROSTERS");
-  }
+  GroupRows(query, groupField, mode);
   query.OpenBuildString(4, 256);
   for (; !query.IsEOF(); query.MoveNext()) {
     StartBareRow();
     const auto cell = [this](const std::string& text, const char* align) {
       AddCell(text, align, 1, 1, "TOP", 2, 1, "");
     };
-    cell(mode == 0 ? GetPeriodLabel(query.GetFieldValueAsInt("PERIODNUM")) : " ", "LEFT");
-    cell(query.GetFieldValueAsString("TOT_SHOTS", 0, 0), "CENTER");
-    for (const char* field : kSums) {
-      const std::string name = field;
-      // Only the SOG column follows the caller's alignment; the two columns after it are centred
-      // and the remaining sums stand to the right.
-      const char* align = name == "SOG" ? sogAlign.c_str() : name == "POST" || name == "CROSSBAR" ? "CENTER" : "RIGHT";
-      cell(query.GetFieldValueAsString(name, 0, 0), align);
+    cell(mode == kPeriodPass ? GetPeriodLabel(query.GetFieldValueAsInt("PERIODNUM")) : " ", "LEFT");
+    for (const SFigure& figure : kFigures) {
+      cell(query.GetFieldValueAsString(figure.field, 0, 0), AlignText(figure, sogAlign));
     }
     EndBareRow();
   }
@@ -247,9 +319,9 @@
 void CVXSocPoSc::PrintBlock(TTmID headingTeam, const std::string& ownerCriterion, const std::string& groupField,
                             const std::string& sogAlign) {
   PrintStatsHeading(headingTeam);
-  PrintRows(ownerCriterion, groupField, sogAlign, 0);
-  AddHorizontalRule(kColumns + 1, 1, 1, 0);
-  PrintRows(ownerCriterion, groupField, sogAlign, 1);
+  PrintRows(ownerCriterion, groupField, sogAlign, kPeriodPass);
+  AddHorizontalRule(kRuleSpan, 1, 1, 0);
+  PrintRows(ownerCriterion, groupField, sogAlign, kTotalPass);
 }
 
 void CVXSocPoSc::PrintTeamBlock(TTmID team) { PrintBlock(team, BuildTeamQuery(team), "TMID", "RIGHT"); }
